The grocery list benchmark says it measures a list with its needed ticks applied, but the lists it builds store only their recipes. No ingredient is excluded and no tick is stored, so the cost of reading that state back and applying it goes unmeasured, although a list in use normally has it. Please also measure selecting lists of 100 and 400 recipes that carry stored exclusions and needed ticks. Every run should report how many rows are excluded and how many are needed. The existing benchmark must keep its name, arguments and untouched lists so its timings stay comparable.

The comment at the top promises a measurement that includes "the needed ticks applied". The setup does not deliver that. For each count it inserts a group, sets `name` and `isGroceryList`, and writes a `groceryListDict` whose only key is `recipeArray`. A list like that has never been edited, so the controller finds no stored exclusions and no stored ticks to match against the rows.

This matters because `GroceryController` writes every edit back into `groceryListDict`, and a list that somebody shops from normally has such edits. Its dictionary text is longer to parse, and its stored state has to be matched to the rows on each selection. If that matching became slow, the present figures for 100 and 400 recipes would probably not move at all.

I want the stored state to be genuine, so I let a `GroceryController` produce it through `setExcluded` and `setAllNeeded`. The alternative is to write more keys into the `QVariantMap` next to `recipeArray`. That would copy the stored format into the benchmark, and a wrong or renamed key would quietly give an unedited list again. With the controller doing the writing, the format stays its own business.

The edited lists have to be separate group records with the same recipes. If I edited the existing ones, `BM_GroceryListSelected` would start measuring something else under its old name. A second argument on that benchmark would also change the reported names, which makes older figures harder to compare. So I keep `BM_GroceryListSelected` with `Arg(100)` and `Arg(400)`, add `BM_EditedGroceryListSelected` with the same two sizes, and let both run one shared timed body. Creating a group is then needed twice per count, so that code moves into a small helper that takes the name and the recipe identifiers.

For the exclusions I take every fourth row of the recipes tab. With 100 recipes, each probably showing its title row, one group title and 11 ingredient rows, there are 1,300 rows. The chosen indexes are 0, 4, 8 and so on up to 1296, which makes 325. `setExcluded` skips recipe title rows, and those sit at multiples of 13, so 25 of the chosen indexes are titles and about 300 rows end up excluded. Because 4 and 13 share no factor, the exclusions fall on different positions from recipe to recipe instead of always hitting the same ones.

The order of the two edits matters. Excluding rows can change what the consolidated list contains, so the ticks come afterwards and apply to the rows that remain. I use `setAllNeeded(true)` rather than ticking rows one at a time, because each controller edit is saved through the session, and a save per row would make the setup needlessly slow. Ticking everything also means every consolidated row has a stored tick to be matched.

The controller's edits happen while the lists are being made, before the existing `session()->save()` check. If one of the controller's own saves fails, the changes stay in memory, the final save has to write them, and the existing `qFatal` still stops the program. If they were all written already, that final save succeeds with nothing left to do. No second check is needed.

The new counters, `excludedRows` and `neededRows`, are there to show that the edited lists really differ from the plain ones. Counting them inside the timed loop would add work to the existing benchmark, so I count on a separate controller after the loop has ended, where the time is not measured. For 100 recipes today, the output gives only `recipeRows` and `consolidatedRows`, and nothing shows that no state is stored. Afterwards the plain list should report 0 excluded rows and probably 0 needed ones, while the edited list should report about 300 excluded rows and a `neededRows` equal to its `consolidatedRows`.

Those counters are also what to check on a first run. `recipeRows` should be equal for both benchmarks at the same size, because excluded rows stay on the recipes tab. `neededRows` matching `consolidatedRows` on the edited list confirms that the ticks survive being stored and read by a fresh controller. The setup does get somewhat longer, since two more lists are built and edited, but that happens once, before any timing starts.

@@ -2,6 +2,8 @@
 // rows read, consolidated (units, sums, aisles, order) and the needed ticks applied, as
 // the grocery editor does when a list is selected. The argument is the number of recipes on
 // the list (11 ingredient rows and a group title each, so 100 recipes give 1,200 rows).
+// Each size is measured as just made and, as a list in use has them, with stored exclusions
+// and needed ticks.
 #include "BenchSupport.h"
 
 #include "grocery/GroceryController.h"
@@ -16,14 +18,38 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kLibraryRecipes = 400;
 
 struct GroceryLibrary {
     std::unique_ptr<bench::OpenLibrary> library;
-    QHash<int, GroupsManagedObject*> lists; // by recipe count
+    QHash<int, GroupsManagedObject*> lists;       // by recipe count, as just made
+    QHash<int, GroupsManagedObject*> editedLists; // the same recipes, with stored edits
 };
+
+GroupsManagedObject* insertList(ObjectContext* context, const QString& name, const QStringList& ids) {
+    auto* list = dynamic_cast<GroupsManagedObject*>(context->insertNewObject(QStringLiteral("Groups")));
+    list->setValueForKey(name, QStringLiteral("name"));
+    list->setValueForKey(1, QStringLiteral("isGroceryList"));
+    list->setValueForKey(structuredTextFromValue(QVariantMap{{QStringLiteral("recipeArray"), ids}}),
+                         QStringLiteral("groceryListDict"));
+    return list;
+}
+
+// Excludes every fourth row of the recipes tab (title rows are skipped), then ticks every
+// consolidated row that remains; the controller stores both in the list.
+void storeEdits(LibrarySession& session, GroupsManagedObject* list) {
+    GroceryController controller(session);
+    controller.setGroceryList(list);
+    QList<int> rows;
+    for (int i = 0; i < int(controller.recipeRows().size()); i += 4)
+        rows.append(i);
+    controller.setExcluded(rows, true);
+    controller.setAllNeeded(true);
+}
 
 GroceryLibrary& groceryLibrary() {
     static GroceryLibrary made = [] {
@@ -40,13 +66,10 @@
             QStringList ids;
             for (int i = 0; i < count && i < int(recipes.size()); ++i)
                 ids.append(recipes.at(i)->stringValue(QStringLiteral("uniqueID")));
-            auto* list =
-                dynamic_cast<GroupsManagedObject*>(context->insertNewObject(QStringLiteral("Groups")));
-            list->setValueForKey(QStringLiteral("List %1").arg(count), QStringLiteral("name"));
-            list->setValueForKey(1, QStringLiteral("isGroceryList"));
-            list->setValueForKey(structuredTextFromValue(QVariantMap{{QStringLiteral("recipeArray"), ids}}),
-                                 QStringLiteral("groceryListDict"));
-            result.lists.insert(count, list);
+            result.lists.insert(count, insertList(context, QStringLiteral("List %1").arg(count), ids));
+            auto* edited = insertList(context, QStringLiteral("Edited list %1").arg(count), ids);
+            storeEdits(*result.library->session(), edited);
+            result.editedLists.insert(count, edited);
         }
         if (!result.library->session()->save())
             qFatal("bench: the grocery lists could not be saved");
@@ -55,9 +78,8 @@
     return made;
 }
 
-void BM_GroceryListSelected(benchmark::State& state) {
+void selectList(benchmark::State& state, GroupsManagedObject* list) {
     GroceryLibrary& library = groceryLibrary();
-    GroupsManagedObject* list = library.lists.value(int(state.range(0)));
     qsizetype recipeRows = 0;
     qsizetype consolidated = 0;
     for (auto _ : state) {
@@ -69,8 +91,26 @@
     }
     state.counters["recipeRows"] = double(recipeRows);
     state.counters["consolidatedRows"] = double(consolidated);
+    // Counted on a controller of its own, outside the timed loop.
+    GroceryController shown(*library.library->session());
+    shown.setGroceryList(list);
+    const QList<GroceryRecipeRow>& rows = shown.recipeRows();
+    const QList<GroceryConsolidatedRow>& items = shown.consolidatedRows();
+    state.counters["excludedRows"] = double(std::count_if(
+        rows.begin(), rows.end(), [](const GroceryRecipeRow& row) { return row.isExcluded; }));
+    state.counters["neededRows"] = double(std::count_if(
+        items.begin(), items.end(), [](const GroceryConsolidatedRow& row) { return row.needed; }));
+}
+
+void BM_GroceryListSelected(benchmark::State& state) {
+    selectList(state, groceryLibrary().lists.value(int(state.range(0))));
 }
 BENCHMARK(BM_GroceryListSelected)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_EditedGroceryListSelected(benchmark::State& state) {
+    selectList(state, groceryLibrary().editedLists.value(int(state.range(0))));
+}
+BENCHMARK(BM_EditedGroceryListSelected)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
